The S.M.A.R.T. JSON gives scripts too little to judge its own values. `Healthy` can be empty without a reason, and nothing tells whether the attribute page was read, whether the last read failed or whether thresholds are missing. The temperature range, the power-on figure, the outcome of the last self-test and the attribute flags can only be had by parsing display texts.

Please add these as typed entries, keyed by the member that gives them. A temperature, power-on figure or self-test outcome that is not known should be null. Existing entries must keep their keys and values.

`AddSmartProps` copies the drive object's members into JSON, and much of what it copies is written for a person to read. `Healthy`, `RunTime`, `SMART_SC_SelftestExecutionStatus` and `SMART_Type` are all texts. A script that wants to act on them has to parse prose, and it also has to guess whether the prose comes from the drive or from a start value.

The guessing is the worse problem. `SmartFacts` documents that `Healthy` is empty when no verdict can be given, and it offers `HealthUnavailableReason` to say why. The present lines write `Healthy`, `Drive_HealthStatus` and `Drive_HealthStatus_Only` right after `SMART_DriveStatus` and never mention the reason. `HealthPercent` starts at 100, so the numeric health of a drive whose page was never read probably looks like that of a perfect drive.

The state that settles this already exists as const members: `SmartValuesKnown`, `SmartPageEverRead`, `SmartReadFailed`, `IdentityUnanswered`, `SmartCapabilitiesHeld` and the public field `SMART_ThresholdsMissing`. None of these is declared as a device operation, so I expect that writing them costs no extra command to the drive. I group them in one helper, `AddReadState`, and call it just before the health entries, because those are the entries they qualify.

The obvious alternative is to turn the existing entries into null when they are not known. I reject it because `info`, `smart` and NVMe commands all go through this function, and a script that reads `Healthy` as a string today would break on a null. New keys leave every current reader alone. A nested object for the state would also work, but the function's rule is that each entry is keyed by the member that gives it, and flat keys keep that rule.

For the new measured figures I do use null. The capability flags already fall back to the text `kNotHeld`, but that makes sense for flags that sit beside texts reading "n/a". A number that sometimes becomes a string is awkward to consume, whereas null is what JSON has for an absent value. A small template, `NullUnless`, takes a condition and a value, and the temperature bytes, the power-on count and the self-test outcome all use it.

The temperature bytes need two different tests. `SmartRaw.h` says that 255 means none for the current and previous byte, while the lowest and highest are absent when both are 0. With current 40, previous 255, min 20 and max 50, the present entries offer the range only inside the `Temperature` text. The new `TemperatureBytes` entry is an object with current 40, previous null, min 20 and max 50. If min is 0 and max is 50, the range stays, because a lowest temperature of 0 is then a genuine value. I keep the bytes unscaled, since the key names the bytes and `TemperatureFactor` is written next to them. A current byte of 0 is passed on as 0, although `Temperature_OK` is false for it, because only 255 is defined as absent.

The power-on figure follows the same idea. `PowerOnCount` starts at 0, and a plain 0 could be read as a brand-new drive, so I write null unless `SmartValuesKnown` is true. A drive that is now asleep but was read earlier still counts as known according to that member's comment, so its last figure stays available. The count means little without its unit, so `PowerOnUnit` is written as a word: code 3 gives "hours" and code 1 gives "two-minute units". A code outside the four constants gives null, where `RunTimeText` answers "???". The unit comes from the drive profile, so it is written even when the count is null.

The self-test outcome hides a trap. `SelfTestEndedWithError` returns an optional, which maps naturally to true, false or null. A snapshot does not hold the capability block, however, and `SMART_Capabilities` is zero-initialised. A zero status byte probably decodes as a test that completed without error, which would be a claim nobody made. I therefore require `SmartCapabilitiesHeld` as well, so a snapshot always gets null here, in line with the "n/a" of the neighbouring texts.

In the attribute table, `SMART_Type` is a rendering of the status flags. For the flags word 0x13 it gives "LC Pre-fail", and today a script has to take those letters apart again. `SMART_Flags` returns the word itself, so the same slot also carries the number 19. The text stays, since it is handy for a reader.

Take a drive whose attribute page could not be read and has no temperature. Under the present lines its JSON holds an empty `Healthy` and nothing that explains it. Under the new lines `SmartValuesKnown` is false, `HealthUnavailableReason` holds one line of text, `PowerOnCount` is null, and the current and previous temperatures are null. `SmartReadFailed` and `IdentityUnanswered` then separate a drive that stopped answering from one that was simply never asked.

A test should pin down the null cases first: an unread drive, a snapshot for the self-test outcome, and temperature bytes with 255 and with both limits at 0. It should also check that a min of 0 with a non-zero max survives, and that an unlisted unit code gives null. Finally, it should compare the old keys before and after for one ordinary drive. If some test compares the complete set of keys, the additional entries would show up there, and that still has to be checked.

@@ -1,5 +1,8 @@
 // S.M.A.R.T. properties of a drive as JSON, and its rows of the information page.
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/InfoPage.h"
 #include "cli/Props.h"
@@ -8,14 +11,61 @@
 
 namespace df::cli {
 
+namespace {
+
+// The current or previous temperature byte when the drive gave none.
+constexpr std::uint8_t kNoTemperature = 255;
+
+// The value as JSON, or null when it is not known, so that a start value is not taken for a reading.
+template <typename T>
+nlohmann::json NullUnless(bool known, const T& value) {
+  return known ? nlohmann::json(value) : nlohmann::json(nullptr);
+}
+
+// What was read from the drive and what was not. Other members answer with start values or
+// fallbacks (an empty verdict, a threshold of 0) without saying so; these entries tell the difference.
+void AddReadState(const clsDiskFacts& d, nlohmann::json& props) {
+  props["SmartValuesKnown"] = d.SmartValuesKnown();
+  props["SmartPageEverRead"] = d.SmartPageEverRead();
+  props["SmartReadFailed"] = d.SmartReadFailed();
+  props["IdentityUnanswered"] = d.IdentityUnanswered();
+  props["SmartCapabilitiesHeld"] = d.SmartCapabilitiesHeld();
+  props["SMART_ThresholdsMissing"] = d.SMART_ThresholdsMissing;
+  props["HealthUnavailableReason"] = d.HealthUnavailableReason();
+}
+
+// The temperature bytes as numbers, before TemperatureFactor is applied. The lowest and highest are
+// absent only when both are 0.
+nlohmann::json TemperatureBytesJson(const smartraw::TemperatureBytes& t) {
+  const bool hasRange = t.min != 0 || t.max != 0;
+  return {{"current", NullUnless(t.current != kNoTemperature, t.current)},
+          {"previous", NullUnless(t.previous != kNoTemperature, t.previous)},
+          {"min", NullUnless(hasRange, t.min)},
+          {"max", NullUnless(hasRange, t.max)}};
+}
+
+// The unit PowerOnCount is in, as a word; null for a code that names no unit.
+nlohmann::json PowerOnUnitJson(int unit) {
+  switch (unit) {
+    case smartraw::kUnitSeconds: return "seconds";
+    case smartraw::kUnitTwoMinutes: return "two-minute units";
+    case smartraw::kUnitMinutes: return "minutes";
+    case smartraw::kUnitHours: return "hours";
+    default: return nullptr;
+  }
+}
+
+}  // namespace
+
 // Writes the drive-level S.M.A.R.T., APM and AAM values, then the attribute table, each keyed by
-// the member that gives it.
+// the member that gives it. The read state entries say which of the values are the drive's own.
 void AddSmartProps(clsDiskFacts& d, nlohmann::json& props) {
   props["SMART_Available"] = d.SMART_Available();
   props["SMART_Enabled"] = d.SMART_Enabled();
   props["SMART_Version"] = d.SMART_Version();
   props["SMART_Info"] = d.SMART_Info();
   props["SMART_DriveStatus"] = d.SMART_DriveStatus();
+  AddReadState(d, props);
   props["Healthy"] = d.Healthy();
   props["Drive_HealthStatus"] = d.Drive_HealthStatus();
   props["Drive_HealthStatus_Only"] = d.Drive_HealthStatus_Only();
@@ -29,6 +79,10 @@
   props["TemperatureFactor"] = d.TemperatureFactor();
   props["PowerOnFactor"] = d.PowerOnFactor();
   props["RunTime"] = d.RunTime();
+  // The figures behind the Temperature and RunTime texts.
+  props["TemperatureBytes"] = TemperatureBytesJson(d.TemperatureBytes());
+  props["PowerOnCount"] = NullUnless(d.SmartValuesKnown(), d.PowerOnCount);
+  props["PowerOnUnit"] = PowerOnUnitJson(d.PowerOnUnit());
   // A flag of the capability block a snapshot does not hold reads "n/a", as the block's texts do.
   auto capFlag = [&d](bool flag) -> nlohmann::json {
     // When the capability block is held, the flag is stored as a JSON boolean; otherwise
@@ -39,6 +93,10 @@
   props["SMART_SC_OfflineCollectionStatus"] = d.SMART_SC_OfflineCollectionStatus();
   props["SMART_SC_AutoOfflineStatus"] = capFlag(d.SMART_SC_AutoOfflineStatus());
   props["SMART_SC_SelftestExecutionStatus"] = d.SMART_SC_SelftestExecutionStatus();
+  // Null while a test runs, when the outcome is not known, and for a snapshot, which holds no status.
+  const std::optional<bool> endedWithError = d.SelfTestEndedWithError();
+  props["SelfTestEndedWithError"] =
+      NullUnless(d.SmartCapabilitiesHeld() && endedWithError.has_value(), endedWithError.value_or(false));
   props["SMART_SC_TotalTime"] = d.SMART_SC_TotalTime();
   props["SMART_SC_ShortSTTime"] = d.SMART_SC_ShortSTTime();
   props["SMART_SC_ExtendedSTTime"] = d.SMART_SC_ExtendedSTTime();
@@ -81,6 +139,7 @@
                      {"SMART_Data", d.SMART_Data(i)},
                      {"SMART_DataHex", d.SMART_DataHex(i)},
                      {"SMART_DataRaw", d.SMART_DataRaw(i)},
+                     {"SMART_Flags", d.SMART_Flags(i)},
                      {"SMART_Type", d.SMART_Type(i)},
                      {"SMART_PreFailure", d.SMART_PreFailure(i)},
                      {"SMART_Type_Critical", d.SMART_Type_Critical(i)},
